`GetAllGroupsByTypeID` takes any group type number, and any space number its caller may work in, and goes on to build a list. A mistyped type or a space that does not exist therefore looks like a space without groups. Answer such a call with the demo server's invalid-value result (41), so client tests can tell a wrong argument from an empty list. Permission refusals stay first.

The handler for `GetAllGroupsByTypeID` makes one decision about its inputs: the caller must have an `AdministratorRole`, the space must be positive, and `ctx.SpaceFor` must give back the same space. Anything that passes goes straight to `IdNameLines`. The type is only turned into text for the filter, and nothing asks whether it is a group type at all. The space is checked for the caller's reach, not for existence, and an administrator whose work spans every space probably gets back whatever positive number was asked. In both cases the client most likely receives success with an empty text and count 0, the same answer as for a real space that has no groups yet.

The program already has what is needed to tell these cases apart. `kInvalidValue` is 41 and is documented as the result for an unknown id or a value out of range. `GroupMemberType` gives the account type a group's type gathers, and 0 for a type other than 101 or 102. I prefer asking it to comparing with 101 and 102 in the handler, because the set of group types then stays defined in one place. For the space, `ctx.store.Get("Vspace", vspace)` says whether it is stored. I put both questions in a small helper, `GroupListRefusal`, which returns 0 or 41, so the handler keeps its shape.

Order matters. The permission test has to stay ahead of the new one, so a caller who may not list groups still gets `kNoPermission`, whatever type or space is named. A space of 0 or less also keeps that answer, since the existing condition catches it first. An administrator bound to one space who names an unknown one is refused there too, as `SpaceFor` is documented to return -1 for a space the account may not work in. The type becomes an `int32_t`, as the space already is, because `GroupMemberType` takes one; for a 32-bit input the filter text is the same as before.

Take an administrator of all spaces and assume space 1 is stored. With space 1 and type 101, the call goes on to `IdNameLines` both now and afterwards, with the same filter text "101". With space 1 and type 999, the present lines go on to build a list for "999"; the new lines answer 41 with no outputs. With space 9999 not stored and type 102, the present lines build a list if `SpaceFor` returns 9999, while the new ones answer 41.

A test should pin down those two refusals, plus a stored space with no group of type 102, which must still succeed with count 0, because that is the distinction the change exists for. It should also check that a caller who is not an administrator gets 54 for type 999, not 41. One thing still has to be checked: any fixture that calls this function against a store filled by hand must hold the "Vspace" object for the space it names.

@@ -27,6 +27,19 @@
     sql::Statement s(store.db().handle(),
                      "SELECT id FROM loads WHERE function = ? AND name = 'fingerprint' AND value = ?");
     return s.Bind({std::string_view(kLoginLoad), fingerprint}).Step() ? static_cast<int32_t>(s.Int(0)) : 0;
+}
+
+// Why the groups of the type in the space cannot be listed: 41 for a type
+// that is no group type (GroupMemberType) or a space that is not stored,
+// else 0. A stored space without groups of the type is no refusal: its list
+// is empty.
+uint32_t GroupListRefusal(Context& ctx, int32_t vspace, int32_t type)
+{
+    if (GroupMemberType(type) == 0)
+        return kInvalidValue;
+    if (!ctx.store.Get("Vspace", vspace))
+        return kInvalidValue;
+    return 0;
 }
 
 // "id:name" lines of the objects of the kind in the space, with the
@@ -100,14 +113,19 @@
 void InstallNewAccounts(Context& ctx)
 {
     // The groups of one group type (101 operators', 102 registration
-    // points') in the space, for the administrators who give their rights.
+    // points') in the space, for the administrators who give their rights;
+    // 41 for another type or an unknown space, told only to a caller who
+    // may list the groups there.
     if (const remote::BrixFunction* f = remote::FindBrixFunction("GetAllGroupsByTypeID"))
         ctx.On(*f, [&ctx, f](const gateway::Call& call) {
             const auto who = ctx.Who(call);
             const auto vspace = static_cast<int32_t>(call.inputs.at(0).Number());
-            const std::string type = std::to_string(call.inputs.at(1).Number());
+            const auto type_id = static_cast<int32_t>(call.inputs.at(1).Number());
             if (!AdministratorRole(who->type) || vspace <= 0 || ctx.SpaceFor(*who, vspace) != vspace)
                 return gateway::Reply{gateway::kNoPermission, {}};
+            if (const uint32_t refusal = GroupListRefusal(ctx, vspace, type_id))
+                return gateway::Reply{refusal, {}};
+            const std::string type = std::to_string(type_id);
             int64_t count = 0;
             AnswerText text = IdNameLines(ctx, call, "Group", vspace, &count, [&ctx, &type](int32_t id) {
                 const auto load = ctx.store.Load("GetAccountByID", id);
